A fetch that resumes at a non-zero offset is given up as soon as the server refuses it, even when the server would send the whole file. On a server that does not support resuming, a partly downloaded file therefore cannot be completed. If the refusal leaves the connection usable and no data has come, fetch the file again from its first byte on the same connection, and give the caller just the bytes from its offset on. Do this once per fetch. If the second try is refused too, report that refusal. If the file ends before the offset, report the first refusal.

Today `Fetch` makes one call to `m_session.Retrieve` with `request.nOffset` and hands the job's end straight to `OnJobEnded`. The offset becomes a REST command, and `CRetrieveJob` documents its refusal event as a 5xx to TYPE, REST, the port command or RETR. A server without REST therefore ends the job with the same `Refused` outcome as a missing file. The owner is told that trying again would not help, although a plain RETR might well succeed.

The outcome does not say which command was refused, and I don't want to guess from the text in `job.Error()`, since servers word it freely. So I start over after any refusal of a fetch with a non-zero offset, and I accept the cost: resuming a file that really is missing takes one more refused attempt. That second refusal goes through `OnJobEnded` as usual, so the owner still gets a refusal, now with the text of the second answer. A fetch with offset 0 never starts over, because it would only repeat the same request.

Take `nOffset` 1000, a file of 5000 bytes, and a server that answers 502 to REST with nothing else outstanding. Under the present lines the job ends refused and `onBytes` gets nothing. Under the new lines a second `Retrieve` asks for offset 0 with `nToSkip` set to 1000. If the data comes in pieces of 600, 600 and 3800 bytes, `TakeBytes` drops the first piece and leaves 400 to skip, then drops 400 bytes of the second piece and passes on 200. The third piece passes whole, so the owner receives 4000 bytes, exactly what a working REST would have delivered.

The owner could instead restart the file itself, but nothing in `CFetchResult` tells it that only the resume was refused, and it would have to discard its partial file. Dropping the prefix inside the connection keeps the contract of `CFetchRequest` intact: the bytes begin at `nOffset`. The price is that the prefix travels over the network a second time. I consider that acceptable, because the alternative on such a server is no file at all.

Two conditions limit when starting over is safe. `RepliesAwaited()` must be 0, because otherwise the answers still to come would be read as answers to the new commands; in that case the job goes to `OnJobEnded` exactly as now. No data may have come either, hence `bDataCame`. It is set by the first piece and also when `OnMayQueue` is about to be announced. After that announcement the owner may have queued another file, and a second attempt would land behind it, whereas `IFetchEvents` promises that fetches end in the order they were given.

A file shorter than the offset needs its own handling. With offset 1000 and a file of 700 bytes, the second transfer finishes normally while `nToSkip` is still 300. Reporting `Done` would tell the owner that its 1000 bytes are a complete file. I therefore keep the first refusal in `strRefusal` and report it as `Refused`, which is probably what the owner gets today when a server refuses a RETR past the end. A file of exactly 1000 bytes ends with `nToSkip` at 0 and is `Done` with no further bytes, which is correct.

The two jobs share their state through a `shared_ptr` captured by the callbacks, so the request outlives the first job and the class needs no new member. The second `Retrieve` runs inside the first job's end callback. An owner that asks for its next file from `OnFetched` probably does the same, so the session should accept it, but I still have to check that against `CFtpSession::Retrieve`. The second job's end callback never starts over again, which bounds each fetch to two attempts.

Tests should use a server that refuses REST, answers one command at a time and sends the whole file on RETR. They should check that the owner receives just the bytes from its offset on, over a single connection. Further cases are a file shorter than the offset, one exactly as long, and a missing file that is refused twice but reported once. A refusal at offset 0 should still produce a single RETR.

@@ -3,12 +3,41 @@
  * events. A finished transfer, or a refusal with no reply still awaited, leaves the connection
  * open for the next request; any other end closes it and reports the job's error. The session
  * calls back here to let a retrieval queue (OnMayQueue) and when a job ends.
+ *
+ * The exception is a refused resume that leaves the connection in step before any data came: the
+ * file is fetched once more from its first byte, and the bytes before the offset are dropped.
  */
 #include "ftp/FtpFetchConnection.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+
 #include "ftp/FtpText.h"
+
+namespace {
+
+// One fetch, as the job that resumes it and the job that may start it over share it.
+struct CResumableFetch {
+    CFetchRequest request;
+    uint64_t nToSkip = 0;   // bytes still to drop before request.onBytes gets any
+    bool bDataCame = false; // data came, or ended: too late to start over
+    std::string strRefusal; // why the server refused to resume
+
+    bool CanStartOver(const CRetrieveJob& job) const {
+        return request.nOffset > 0 && !bDataCame &&
+               job.GetOutcome() == CRetrieveJob::Outcome::Refused && job.RepliesAwaited() == 0;
+    }
+    bool TakeBytes(std::string_view bytes) {
+        bDataCame = true;
+        const auto nDropped = std::size_t(std::min<uint64_t>(nToSkip, bytes.size()));
+        nToSkip -= nDropped;
+        bytes.remove_prefix(nDropped);
+        return bytes.empty() || request.onBytes(bytes);
+    }
+};
+
+} // namespace
 
 CFtpFetchConnection::CFtpFetchConnection(asio::io_context& io, CFtpServerContext& server,
                                          IFetchEvents& events, int nNumber)
@@ -25,9 +54,28 @@
         });
         return;
     }
-    m_session.Retrieve(
-        request.strPath, request.nOffset, std::move(request.onBytes),
-        [this] { m_events.OnMayQueue(*this); }, [this](CRetrieveJob& job) { OnJobEnded(job); });
+    const auto pFetch = std::make_shared<CResumableFetch>();
+    pFetch->request = std::move(request);
+    const auto onBytes = [pFetch](std::string_view bytes) { return pFetch->TakeBytes(bytes); };
+    const auto onMayQueue = [this, pFetch] {
+        pFetch->bDataCame = true;
+        m_events.OnMayQueue(*this);
+    };
+    const auto onSecondEnded = [this, pFetch](CRetrieveJob& job) {
+        // The whole file is shorter than the offset: the refusal to resume stands.
+        if (job.GetOutcome() == CRetrieveJob::Outcome::Done && pFetch->nToSkip > 0)
+            return m_events.OnFetched(*this, {CFetchResult::Kind::Refused, pFetch->strRefusal});
+        OnJobEnded(job);
+    };
+    m_session.Retrieve(pFetch->request.strPath, pFetch->request.nOffset, onBytes, onMayQueue,
+                       [=, this](CRetrieveJob& job) {
+                           if (!pFetch->CanStartOver(job))
+                               return OnJobEnded(job);
+                           pFetch->strRefusal = job.Error();
+                           pFetch->nToSkip = pFetch->request.nOffset;
+                           m_session.Retrieve(pFetch->request.strPath, 0, onBytes, onMayQueue,
+                                              onSecondEnded);
+                       });
 }
 
 void CFtpFetchConnection::OnJobEnded(CRetrieveJob& job) {
